When the app cannot lock its data folder or cannot open the user's data, it writes one line to the log and exits with code 1. Someone who starts it from the desktop menu sees nothing at all. In both cases, show a small window in Russian that says what failed and gives the reason, and exit with code 1 once it is closed. If the data could not be opened, starting the app again while that window is open should bring it forward. On the offscreen and minimal platforms the run must still end at once. The log line stays.

`runHostOnce` has two ways to fail before any window exists. `instance.acquire()` can throw when the lock cannot be made, and `AppRegistry::openForProcess` can throw when the user's data does not open. Both catch blocks do the same thing: they pass `error.what()` to `qCritical` and return 1. That suits a terminal, but a person who clicks an icon has no terminal, so for them the app simply does not start.

The text they need already exists in the caught exception; it only goes to the wrong place. So I keep the log line and the exit code as they are, and add a window between them that carries the same reason. The caller in `main` returns the result of `runHostOnce` directly, so the process still ends with 1, only later, when the person has closed the window.

A message box from the widgets module would be the shortest route, but the host runs on a `QGuiApplication`, and widgets need a different application class. The file already works with `QQmlApplicationEngine` and `QQuickWindow`, so a small QML window fits. I keep its source as a string beside the code, because loading it then depends on no extra resource, and a start that has already failed should lean on as little as possible.

The window must be prepared like the main one. `runHost` currently installs the Russian translator, the additional toolkit texts and the icon, and calls `chooseSceneGraphBackend`, all before it makes its engine. The failure window needs every one of these: its button comes from `DialogButtonBox.Close`, whose label is a toolkit text, and the backend has to be chosen before the first window. I therefore move that block unchanged into `prepareApplication` and call it from both paths. Only one of the two paths runs in a process through `runHostOnce`, so nothing is installed twice there.

The Material style adds one trap. Its raised items use a shader effect that the software scene graph does not draw, and the kit's `installStyleFixes` exists to mend that. A failure window whose only button could vanish would be a poor result, so I call `installStyleFixes` on the new engine before loading the QML. I do not use `prepareAppEngine` here, because it wants a `ScreenContext`, and in both failure cases there is no registry to supply one.

The lock needs care in the second case. When `openForProcess` throws, `acquire()` has already succeeded, so this process holds the lock for as long as the failure window is open. A second start would find the lock held, ask the running copy to show itself and leave with 0. If the running copy were not listening, the person would again click and see nothing, which is the very problem I am solving.

So the failure window has to answer that request too. The handler in `runHost` already does what is wanted: it restores a minimised window, shows it, raises it and asks for activation. I move it into `showOnRequest`, which also calls `listen()`, and use it for either window. In the first failure case `acquire()` itself threw, so this process is not the running copy and has no business listening. There I pass no instance.

The other danger is a window that nobody can close. On the `offscreen` and `minimal` platforms nothing reaches a display, and an event loop waiting for a click would hang an automated run for ever. `showStartFailure` therefore checks `QGuiApplication::platformName()` first and returns without touching anything on those two. There the outcome is the same as today: the log line, then 1.

I considered showing the same window when the root QML fails to load, but `runHost` is called directly by tests that expect 1 from a broken or absent root. Opening a blocking window inside it would change what those callers get. `runHost` therefore keeps its contract, and the new window belongs to `runHostOnce`, which is where these two exceptions are caught.

Take a lock failure whose `what()` is "cannot make the lock file". Today the log gets that text after the app's name and the function returns 1 at once, with nothing on the screen. Afterwards the log line is the same, and a window titled "Ошибка запуска" shows "Не удалось занять папку данных приложения.", an empty line and "cannot make the lock file". When it is closed, the function returns 1.

Now take a data failure whose `what()` is "bad <header>". The window shows "Не удалось открыть данные приложения." and then the reason exactly as written, because the label uses `Text.PlainText`; with automatic format detection a text containing angle brackets could be taken for markup. I also build the message with the two-argument form of `arg`, so a percent sign followed by a digit in the reason is not treated as another placeholder. A very long reason is elided at the end, but the window can be enlarged and the log holds the whole text.

The loop of the failure window should end the same ways as the main one. I set `setQuitOnLastWindowClosed(true)` and hold a `QuitOnSignals` while `exec()` runs, so a termination request from the session also closes it in order. Only one `QuitOnSignals` may exist at a time, and that holds, because the failure path returns without reaching `runHost`. I do not fold these lines into a shared helper: in `runHost` the object also stays alive through `closeAppEngine`, and a helper would end it before that cleanup.

If the small window itself cannot be made, `rootObjects()` is empty or the cast gives null, and `showStartFailure` just returns. The failure has been logged by then and the caller still returns 1, so a broken toolkit installation leaves the person no worse off than now.

A test should pin down the part that automation can reach: under the offscreen platform, `runHostOnce` with a data folder that cannot be locked returns 1 without blocking. On a real display it is worth checking by hand that closing the window ends the process with 1, that the button reads in Russian, and that a second start during a data failure raises the open window. The existing checks on `runHost` cover the moved set-up, since its calls keep their order.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariantMap>
 #include <chrono>
 #include <exception>
 
@@ -32,34 +34,35 @@
 
 constexpr std::chrono::milliseconds callMediaWarmUpDelay{2000};
 
-}  // namespace
-
-QString hostVersion() { return QStringLiteral("0.3.7+48"); }
-
-QIcon appWindowIcon() {
-  // The installed icon of the desktop's theme; before installation, the
-  // same PNGs compiled in.
-  QIcon builtIn;
-  for (const int side : appIconSizes())
-    builtIn.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/lumex.png").arg(side), QSize(side, side));
-  return QIcon::fromTheme(QStringLiteral("lumex"), builtIn);
-}
-
-QList<int> appIconSizes() { return {16, 24, 32, 48, 64, 128, 256}; }
-
-void prepareHostProcess() {
-  // The UI thread takes its core back quickly when it wakes.
-  requestShortSlices();
-  QCoreApplication::setOrganizationName(QStringLiteral("Lumex"));
-  QCoreApplication::setApplicationName(QStringLiteral("Lumex"));
-  QCoreApplication::setApplicationVersion(hostVersion());
-  QQuickStyle::setStyle(QStringLiteral("Material"));
-  // The app is Russian only, whatever the desktop's locale.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-}
-
-int runHost(QGuiApplication& app, const QUrl& root, ScreenContext& screens, SingleInstance* instance,
-            std::function<void()> afterFirstFrame) {
+// The only window of a run that could not start: what failed and why.
+constexpr char startFailureQml[] = R"qml(
+import QtQuick
+import QtQuick.Controls
+
+ApplicationWindow {
+  id: failureWindow
+  required property string message
+  title: "Ошибка запуска"
+  width: 480
+  height: 240
+  visible: true
+  Label {
+    anchors.fill: parent
+    padding: 16
+    text: failureWindow.message
+    textFormat: Text.PlainText
+    wrapMode: Text.Wrap
+    elide: Text.ElideRight
+  }
+  footer: DialogButtonBox {
+    standardButtons: DialogButtonBox.Close
+    onRejected: failureWindow.close()
+  }
+}
+)qml";
+
+// What every window needs of the application; called before the first one.
+void prepareApplication(QGuiApplication& app) {
   // The toolkit's own texts (dialog buttons, context menus) in Russian.
   auto* translator = new QTranslator(&app);
   if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qt"), QStringLiteral("_"),
@@ -70,6 +73,71 @@
   app.setWindowIcon(appWindowIcon());
   // Before the first window: every window draws with the chosen backend.
   chooseSceneGraphBackend();
+}
+
+// From now on a later copy's request shows and raises `window`.
+void showOnRequest(SingleInstance& instance, QQuickWindow* window) {
+  QObject::connect(&instance, &SingleInstance::activationRequested, window, [window]() {
+    qInfo("another copy was started: showing this window");
+    if (window->windowState() & Qt::WindowMinimized) window->showNormal();
+    window->show();
+    window->raise();
+    window->requestActivate();
+  });
+  instance.listen();
+}
+
+// Tells the user why the app cannot start and waits until they close the
+// window. `instance` is given when this process is the running copy.
+void showStartFailure(QGuiApplication& app, const QString& heading, const std::exception& error,
+                      SingleInstance* instance) {
+  // Nobody sees, or could close, a window of these platforms.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+  prepareApplication(app);
+  QQmlApplicationEngine engine;
+  installStyleFixes(engine);
+  const QString message = QStringLiteral("%1\n\n%2").arg(heading, QString::fromUtf8(error.what()));
+  engine.setInitialProperties(QVariantMap{{QStringLiteral("message"), message}});
+  engine.loadData(QByteArray(startFailureQml));
+  if (engine.rootObjects().isEmpty()) return;
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  if (!window) return;
+  if (instance) showOnRequest(*instance, window);
+  app.setQuitOnLastWindowClosed(true);
+  const QuitOnSignals quitOnSignals;
+  app.exec();
+}
+
+}  // namespace
+
+QString hostVersion() { return QStringLiteral("0.3.7+48"); }
+
+QIcon appWindowIcon() {
+  // The installed icon of the desktop's theme; before installation, the
+  // same PNGs compiled in.
+  QIcon builtIn;
+  for (const int side : appIconSizes())
+    builtIn.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/lumex.png").arg(side), QSize(side, side));
+  return QIcon::fromTheme(QStringLiteral("lumex"), builtIn);
+}
+
+QList<int> appIconSizes() { return {16, 24, 32, 48, 64, 128, 256}; }
+
+void prepareHostProcess() {
+  // The UI thread takes its core back quickly when it wakes.
+  requestShortSlices();
+  QCoreApplication::setOrganizationName(QStringLiteral("Lumex"));
+  QCoreApplication::setApplicationName(QStringLiteral("Lumex"));
+  QCoreApplication::setApplicationVersion(hostVersion());
+  QQuickStyle::setStyle(QStringLiteral("Material"));
+  // The app is Russian only, whatever the desktop's locale.
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+int runHost(QGuiApplication& app, const QUrl& root, ScreenContext& screens, SingleInstance* instance,
+            std::function<void()> afterFirstFrame) {
+  prepareApplication(app);
   QQmlApplicationEngine engine;
   prepareAppEngine(engine, screens);
   bool failed = false;
@@ -87,16 +155,7 @@
           afterFirstFrame();
         });
   }
-  if (instance) {
-    QObject::connect(instance, &SingleInstance::activationRequested, window, [window]() {
-      qInfo("another copy was started: showing this window");
-      if (window->windowState() & Qt::WindowMinimized) window->showNormal();
-      window->show();
-      window->raise();
-      window->requestActivate();
-    });
-    instance->listen();
-  }
+  if (instance) showOnRequest(*instance, window);
   app.setQuitOnLastWindowClosed(true);
   // Asked to end from outside, the run ends as if the window closed.
   const QuitOnSignals quitOnSignals;
@@ -114,6 +173,7 @@
     }
   } catch (const std::exception& error) {
     qCritical("Lumex: %s", error.what());
+    showStartFailure(app, QStringLiteral("Не удалось занять папку данных приложения."), error, nullptr);
     return 1;
   }
   std::unique_ptr<AppRegistry> registry;
@@ -121,6 +181,8 @@
     registry = AppRegistry::openForProcess(AppDirectories::standard());
   } catch (const std::exception& error) {
     qCritical("Lumex: %s", error.what());
+    // This copy holds the lock: one started meanwhile raises the message.
+    showStartFailure(app, QStringLiteral("Не удалось открыть данные приложения."), error, &instance);
     return 1;
   }
   registry->install();
